A snare hit tuned low and played at or near full decay ends with a click. The drum's tone is still ringing when the hit reaches its maximum length, and it is cut off there with no release, or with one of only a few milliseconds. Such a hit should let the tone die away smoothly before it ends, because the click is easy to hear on a low, sustained snare. The hit must not get longer, the noise must stay as it is, and hits at normal tune must sound exactly as they do now.

The tonal part ends in one of two ways. `tonalPart` returns 0 once `t * tune` reaches 0.24979591, which is where the tone has run its own course, or once `t` reaches `snare.length`. The first limit stretches as the tune drops, but the second does not depend on tune at all. For a low enough tune, the hit therefore ends before the tone does.

At full decay nothing softens that ending. `snareTrigger` sets `length` to `kMaxLengthSeconds`, which is 0.37013605, and `release` is the clamped difference between the two, so it is 0. With no release there is nothing for `releaseGate` to fade over, and the tone stops at whatever point of its sine it has reached. Just below full decay a release does exist, but it is only as long as the time saved, so it can be far shorter than one cycle of a low tone.

Take a tune of 0.25 at full decay. At the end of the hit `t * tune` is about 0.0925, only 37 % of the way to 0.24979591, so the body is presumably still well above silence. At a tune of 1 the same product passes 0.24979591 at about 0.25 s, long before the hit ends, and there is no problem to solve. Only low tunes need anything new.

I want the tone to have a fade of its own at the end of the hit, used only when two conditions hold: the hit ends before the tone would, and the release is shorter than that fade. Whichever ending is longer then applies to the tone. If the release is already at least as long, `toneGate` simply passes through to `releaseGate` and the result is what it is today.

The length of the fade should follow the pitch, because what makes a cut audible is how abrupt it is compared with a cycle of the tone. I use two periods of the settled pitch, that is `kToneFadePeriods / (kSettledHz * snare.tune)`. At a tune of 0.25 the pitch is about 50 Hz and the fade is about 39.8 ms; at 0.5 it is about 19.9 ms. For the shape I take `dsp::smoothstep` of the remaining fraction, since it leaves 1 and arrives at 0 without a corner.

One alternative is to lengthen `release` in `snareTrigger` for these hits. The noise goes through the same `releaseGate`, though, so its tail would change too, although the noise is not what is being cut off. Extending the hit until the tone finishes is worse: at a tune of 0.25 it would take about a second, and the length of a hit is governed by decay. A gate on the tone alone avoids both side effects. It also needs no new field in `Snare`, since `length`, `release` and `tune` are enough to work it out for each sample.

With the new gate, the tune of 0.25 at full decay gives a factor of exactly 1 until about 0.330 s, because `dsp::clampUnit` holds the fraction at 1 and `dsp::smoothstep` of 1 is 1. At 0.35 s the factor is about 0.51, and at 0.369 s it is about 0.0024. Today that factor is 1 up to the final sample. For a decay of 0.99 and a tune of 0.5, the length is about 0.3664 s and the release about 3.7 ms; the tone now takes the 19.9 ms fade in place of that release.

Very short hits need care. At a decay of 0.01 both the length and the release are about 3.7 ms, which is less than the two periods at any tune up to 1. Without a bound, the new fade would take over from a release that already spans the whole hit. Limiting the fade to `snare.length` settles this: the release is then not shorter than the fade, and the existing release stays in charge.

At a tune of 1 two periods last about 9.9 ms. A release shorter than that, on a hit it does not already fill, needs a decay above roughly 0.97, where the length is over 0.36 s and so beyond 0.24979591. Hits at a tune of 1 therefore keep their present samples at every decay. The limit in `tonalPart` and the test for a cut tone must be the same number, so I give it the name `kToneEnd` and use it in both places.

Tests should pin down that a hit at full decay, a tune of 0.25 and no snappy ends with samples close to 0, and that its earlier samples are unchanged. A hit at a tune of 1 should match its present output, including at a decay of 0.01. `snareRenderBlock` promises the same samples as repeated `snareRender` calls, so a low-tuned hit is worth comparing through both. The gate depends only on `t` and the settings of the hit, so I expect them to agree.

@@ -15,6 +15,10 @@
 constexpr double kSweepSeconds = 0.0133309;
 // Time constant of the tonal part's attack.
 constexpr double kAttackSeconds = 0.000763332;
+// The tonal part has run its course once time x tune reaches this.
+constexpr double kToneEnd = 0.24979591;
+// Shortest fade for a tone that the end of the hit cuts off, in periods of its settled pitch.
+constexpr double kToneFadePeriods = 2.0;
 // Noise filter centres and low-pass cut-off at "sd_tone" 1.
 constexpr double kBand1Hz = 2998.628;
 constexpr double kBand2Hz = 4596.2905;
@@ -61,6 +65,29 @@
     return std::max(0.0, 1.0000159 * fade - 0.0000158817);
 }
 
+// Length of the tonal part's own fade at the end of the hit; 0 where it needs none, because the tone is
+// over by then or the release is at least as long. Never longer than the hit, so a release that spans
+// the whole hit always stays in charge.
+double toneFadeSeconds(const Snare& snare)
+{
+    const double tune = snare.tune;
+    const double length = snare.length;
+    if (length * tune >= kToneEnd)
+        return 0.0;
+    const double fade = std::min(kToneFadePeriods / (kSettledHz * tune), length);
+    return snare.release < fade ? fade : 0.0;
+}
+
+// The tonal part's gate: the release gate, or the tone's own fade where the hit would cut it off.
+double toneGate(const Snare& snare, double t, double fade)
+{
+    const double toneFade = toneFadeSeconds(snare);
+    if (toneFade <= 0.0)
+        return releaseGate(snare, t, fade);
+    const double left = (snare.length - t) / toneFade;
+    return dsp::smoothstep(dsp::clampUnit(static_cast<float>(left)));
+}
+
 float toSample(double y)
 {
     return std::fabs(y) < 1e-20 ? 0.0f : static_cast<float>(y);
@@ -91,7 +118,8 @@
     snare.snappy = std::clamp(snappy, 0.0f, 1.0f);
     snare.tone = std::clamp(tone, 0.25f, 4.0f);
 
-    // Shorter decays cut the hit and hand the time they save to a release at its end.
+    // Shorter decays cut the hit and hand the time they save to a release at its end. A low tone can
+    // outlast the hit while that release is short or absent; toneGate() then fades the tone out.
     const double length = snare.decay < 0.999f ? kMaxLengthSeconds * snare.decay : kMaxLengthSeconds;
     const double release = std::clamp(kMaxLengthSeconds - length, 0.0, length);
     snare.length = static_cast<float>(length);
@@ -162,7 +190,7 @@
 float tonalPart(Snare& snare, double t, const Curves& curves)
 {
     const double tune = snare.tune;
-    if (t * tune >= 0.24979591 || t >= snare.length)
+    if (t * tune >= kToneEnd || t >= snare.length)
         return 0.0f;
 
     // Past 40 time constants exp() is below 2^-54, so 1 - exp() rounds to 1 and so does its power.
@@ -174,7 +202,7 @@
     const double click = (t >= kClickStart && t < kClickEnd) ? -0.30000141 * curves[kClick] : 0.0;
 
     const double y = (std::sin(snare.tonePhase) * (0.44 * fastBody + 0.391 * slowBody) + click) * 0.71
-                     * releaseGate(snare, t, curves[kRelease]);
+                     * toneGate(snare, t, curves[kRelease]);
 
     const double hz = kSettledHz * tune + kSweepHz * curves[kSweep];
     snare.tonePhase = wrapPhase(snare.tonePhase + static_cast<float>(dsp::kTwoPi * hz / snare.sampleRate));
